The JSON fuzz target exercises member erasure on the top-level value alone. When the document is an array of objects, or an object holding other objects, the inner objects never have a member erased individually. The check after each erase is also weak: it does not confirm that exactly one member is gone, nor that the last member fills the gap as the header promises. Please cover objects at every depth, check both of those promises after each erase, and check that the tree left at the end still survives the write, read and copy checks.

`erase_members` clones the value it is given, takes `json_as_object` of the clone's root and erases members until the count is zero. That reaches a single object. If the root is an array, `json_as_object` probably answers `nullptr`, `json_object_count` then gives its neutral zero, and the loop body never runs. If the root is an object, an inner object is released whole when the member holding it is erased, so its own hash index never sees an erase.

The check inside the loop has a gap too. After an erase it confirms that the name is no longer found and that each remaining position agrees with a lookup by name. It never compares the new count with the old one, so an erase that silently lost a second member would pass, because the inner loop only visits what is left. It also says nothing about order, although the header documents that erasing moves the last member into the erased one's place.

Take the input whose first byte is a space (32, so the plain reader) followed by `[{"a":1,"b":2}]`. At present nothing is erased, since the root is an array. With the new walk, the inner object is reached with a count of 2, and 32 % 2 picks position 0, which is `a`. Afterwards the count must be 1 and position 0 must hold the value that belonged to `b`. The next step erases `b`, and the tree that remains is `[{}]`.

For the order check, take a first byte of `0` (48) followed by `{"a":1,"b":2,"c":3}`. The first erase picks 48 % 3 = 0, so `a` goes, and the documented result is `c` at position 0 with `b` still at position 1. An implementation that shifted the members down would leave `b` then `c`, and the present check accepts that, because both names are still found at the positions that hold them. Comparing the value pointer at the erased position with the one that was last before the erase tells the two apart.

I want `erase_members` to work on one object handed to it, with a separate recursive function choosing the objects. The alternative is to keep the clone inside `erase_members` and call it for each subtree, but then a deeply nested document is copied again at every level. One clone made by the caller is enough. The recursion needs no depth limit of its own, because the reader refuses trees deeper than `kJsonMaxDepth`, and the module's own copy and comparisons already recurse once per level.

The order of the walk matters. Erasing a member releases everything below it, so the children have to be visited before the object that holds them is emptied. Array elements are visited but not erased: the header promises nothing about how `json_array_erase` arranges the remaining elements, and this work is about object members. For scalars both loops see a zero count and `erase_members` has nothing to do.

One trap lies in the pointer comparison. When the chosen member is itself the last, the erase releases the value that `last` points to, and the position it occupied no longer exists. The comparison must therefore be skipped when `index` equals `count - 1`, which also covers an object with a single member. In every other case the pointer stays valid, since the value is still held by the object. `index` has to be computed before the erase because both the name and the later comparison depend on it.

Finally, I pass the emptied clone through `round_trip`. For the array example this pins that `[{}]` is written in both layouts, read back as an equal tree and cloned equal, so an inner object damaged by erasure but still held by an array is caught. A top-level object ends up with no members, which makes that last check small but still valid. The opening comment of the target describes what it verifies, so it has to mention depth, the moved member and this second round trip.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON readers (plain and with comments, the latter also as the job file's
 // reader that says where it failed) and checks that a failure is placed inside the text, that whatever they
-// accept is written back and read again as an equal tree, in both layouts, and that erasing members keeps
-// the rest of an object findable.
+// accept is written back and read again as an equal tree, in both layouts, and that erasing the members of
+// the objects at every depth keeps the rest of each object findable, moves its last member into the gap and
+// leaves a tree that passes the same round trip.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,19 +30,37 @@
   if (copy == nullptr || json_equal(value, copy.get()) != 1) std::abort();
 }
 
-// Erases the members of an object copy one by one, in an order taken from the input, checking after each
-// erase that every remaining member is still found by name.
-void erase_members(const JsonValue* value, const uint8_t* data, size_t size) {
-  JsonPtr copy(json_clone(value));
-  JsonObject* object = json_as_object(copy.get());
+// Erases the members of one object one by one, in an order taken from the input, checking after each erase
+// that exactly one member is gone, that the last member took its place (unless it was the last itself) and
+// that every remaining member is still found by name.
+void erase_members(JsonObject* object, const uint8_t* data, size_t size) {
   for (size_t step = 0; json_object_count(object) > 0; ++step) {
     size_t count = json_object_count(object);
-    std::string name = json_object_name_at(object, size == 0 ? 0 : data[step % size] % count);
+    size_t index = size == 0 ? 0 : data[step % size] % count;
+    const JsonValue* last = json_object_value_at(object, count - 1);
+    std::string name = json_object_name_at(object, index);
     if (json_object_erase(object, name.c_str()) != 0 || json_object_has(object, name.c_str())) std::abort();
+    if (json_object_count(object) != count - 1) std::abort();
+    // When the last member itself was erased, `last` is released and its position no longer exists.
+    if (index != count - 1 && json_object_value_at(object, index) != last) std::abort();
     for (size_t i = 0; i < json_object_count(object); ++i) {
       if (json_object_find(object, json_object_name_at(object, i)) != json_object_value_at(object, i)) std::abort();
     }
   }
+}
+
+// Erases the members of every object in the tree, inner objects first, since erasing a member releases all
+// that it holds. The elements of arrays are visited but stay in place.
+void erase_at_every_depth(JsonValue* value, const uint8_t* data, size_t size) {
+  JsonObject* object = json_as_object(value);
+  for (size_t i = 0; i < json_object_count(object); ++i) {
+    erase_at_every_depth(json_object_value_at(object, i), data, size);
+  }
+  JsonArray* array = json_as_array(value);
+  for (size_t i = 0; i < json_array_count(array); ++i) {
+    erase_at_every_depth(json_array_at(array, i), data, size);
+  }
+  erase_members(object, data, size);
 }
 
 }  // namespace
@@ -63,7 +82,10 @@
   }
   if (value != nullptr) {
     round_trip(value.get());
-    erase_members(value.get(), data, size);
+    // What the erasing leaves is still a tree that can be written, read and copied.
+    JsonPtr emptied(json_clone(value.get()));
+    erase_at_every_depth(emptied.get(), data, size);
+    round_trip(emptied.get());
   }
   return 0;
 }
